When a picture check in the frame and preview tests fails, the output does not say why. A reply that is not a readable PNG becomes an empty picture, and a comparison answers only true or false. An empty picture also counts as different from a blank one, so the check that row "A" is lit before the reconnection passes on an error reply. A damaged chunk length can even hang the decoding. Unreadable bytes should be reported with their reason, differing pictures with where they differ, and that check should require a real picture.

The picture checks rest on two helpers. DecodedPng turns a reply body into a TRgbImage, and SamePicture compares two of those. Both discard what they find out. DecodedPng has four places that return an empty picture, for a missing signature, a header of the wrong kind, data that does not inflate to the right size and a filtered row, and the caller cannot tell them apart. SamePicture returns a bool, so a failing EXPECT_TRUE prints the expression and the word false.

Poor messages would be only an inconvenience, but the empty picture also weakens a check. In TheFrameStartsAnewWithANewConnection, the second assertion says that the frame is not blank while row "A" is on show. It is an ASSERT_FALSE on SamePicture, and an empty picture of 0 x 0 pixels is certainly not the same as a blank display. Any reply that fails to decode therefore satisfies it.

Suppose the body is the JSON text {"error": "no"}. Under the present lines DecodedPng returns Width 0, Height 0 and no pixels, SamePicture answers false, and the assertion passes. The test then drops the connection and polls for a blank picture. If the replies stay unreadable, it fails only after the ten seconds that WaitUntil allows by default, and it points at the reconnection instead of the reply. With the new lines the same body gives the fault "there is no PNG signature: {"error": "no"}", and the test stops there.

The chunk loop has a defect of its own. The length is held as a std::uint32_t, and the loop advances by 12 + length, which is computed in 32 bits. For the length bytes ff ff ff f4 that sum wraps to 0, so the position never moves and the loop never ends. A header chunk with fewer than four data bytes is also bad, because data.substr(4) then throws std::out_of_range. A decoder that judges the program's output should not hang or throw on bad output.

I want DecodedPng to return the picture together with a fault text that is empty on success. The alternative I consider is throwing std::runtime_error, which would leave the call sites almost untouched. Two things speak against it. In the scale loop the exception would unwind the SCOPED_TRACE, so the report would lose the query being tried. In the reconnection test an exception would end the polling at the first unreadable reply, whereas today such a reply simply means polling again.

An optional picture would stop the empty one from passing as real, but it would still not say what went wrong. A small struct with Image and Fault gives both, and it can be filled by returning a braced pair at each place that gives up. Comparing Fault with an empty string in EXPECT_EQ or ASSERT_EQ then prints the reason without further formatting at the call site.

For the signature fault I include up to the first 100 bytes of the body. The likeliest body that is not a picture is a JSON error from the API, and its text is exactly what someone reading the failure needs. The other faults name the position of the chunk, the expected size in pixels or the row that is filtered, or say that the picture is not 8-bit RGB. A missing header needs no separate case: the size then stays 0 x 0, the empty data does not inflate, and the message shows that size.

The loop now runs until the bytes are used up and checks each chunk before reading it. It first requires 12 bytes to remain, then compares what remains after those 12 with the length, so nothing is added to an unchecked number. Once that holds, advancing by 12 + length cannot pass the end. The header must be exactly 13 bytes before its width and height are read, which removes the out-of-range access.

This is slightly stricter than before. Today a final piece shorter than 12 bytes is ignored, so a PNG that has lost its last byte can still decode. From now on that is a fault. A well-formed PNG is made of whole chunks, and the program's pictures are probably well formed, so I expect the existing frame and preview tests to keep passing. I leave the CRC unchecked, as the comment above the loop already says, because checking it would be a new demand on the program.

SamePicture becomes a function returning ::testing::AssertionResult. It suits the places that use it, because gtest accepts it in EXPECT_TRUE and ASSERT_FALSE, and it converts to bool for the lambda given to WaitUntil. What counts as equal does not change: width, height and all pixel bytes must match. When the sizes differ, it prints both of them. Otherwise std::mismatch finds the first differing byte, and dividing by three and then by the width gives its x and y.

As an example, take two pictures of 2 x 2 pixels, 12 bytes each, that differ only in byte 10. Today the comparison yields false and nothing more. With the new lines, byte 10 belongs to pixel 3, and the message reads "the first difference is at x 1, y 1". At a larger scale the position is in picture pixels, not LEDs, so at scale 3 the reader divides by three. I keep it that way because the comparison does not know the scale.

The polling at the end of the reconnection test needs care, because WaitUntil returns a plain bool and would swallow the new message. I keep the last decoded picture outside the lambda, let WaitUntil poll, and then assert on that picture. If the wait succeeds, the last picture is the blank one and the assertion holds. If it times out, the assertion fails and prints the difference, any fault and the bytes that connection 1 received. An unreadable reply during the wait still only leads to another poll.

In the scale loop I use ASSERT_EQ on the fault, since the width and pixel checks would only repeat the same failure. In the preview test I use EXPECT_EQ instead, so that the refused preview later in that test is still checked when the picture is bad. The width check and the pixel comparisons remain and now read the Image member.

The helpers now make promises of their own, so they deserve direct tests, and these need no running session. Hand-built bytes should pin down the missing signature, a chunk cut short, the length that wraps in 32 bits, a header that is not 8-bit RGB, and a header with no image data. The wrapping length matters most, because it would hang the present loop. A second test pins down the two messages of SamePicture and that a picture equals itself.

@@ -19,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -46,28 +47,41 @@
     return value;
 }
 
-// The pixels of an 8-bit RGB PNG whose rows are not filtered, as the program writes them; an empty
-// picture when the bytes are anything else.
-TRgbImage DecodedPng(std::string_view png) {
-    // The eight-byte PNG signature; anything else yields an empty picture.
-    if (!png.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) {
-        return {};
+// What DecodedPng makes of its bytes: the picture, or an empty one and what is wrong with them.
+struct TDecodedPng {
+    TRgbImage Image;
+    std::string Fault;
+};
+
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The pixels of an 8-bit RGB PNG whose rows are not filtered, as the program writes them; a fault
+// when the bytes are anything else.
+TDecodedPng DecodedPng(std::string_view png) {
+    if (!png.starts_with(PngSignature)) {
+        // The bytes may be the API's JSON error, so their start is part of the fault.
+        return {{}, "there is no PNG signature: " + std::string(png.substr(0, 100))};
     }
     TRgbImage image;
     std::string deflated;
     // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence 12 + length; the
     // CRC is not checked.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = BigEndian(png.substr(at));
+    for (std::size_t at = PngSignature.size(); at < png.size();) {
+        const std::size_t length = BigEndian(png.substr(at));
+        // Nothing is added to the length before it is checked: it may be any 32-bit number.
+        if (png.size() - at < 12 || png.size() - at - 12 < length) {
+            return {{}, "the chunk at byte " + std::to_string(at) + " runs past the end"};
+        }
         const std::string_view type = png.substr(at + 4, 4);
         const std::string_view data = png.substr(at + 8, length);
         if (type == "IHDR") {
+            // After width and height: bit depth 8, colour type 2 (RGB), then compression, filter
+            // and interlace all 0.
+            if (data.size() != 13 || data.substr(8) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
+                return {{}, "the picture is not 8-bit RGB"};
+            }
             image.Width = static_cast<int>(BigEndian(data));
             image.Height = static_cast<int>(BigEndian(data.substr(4)));
-            // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
-            if (data.substr(8, 5) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
-                return {};
-            }
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before inflating.
@@ -83,18 +97,19 @@
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                    reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK ||
         size != raw.size()) {
-        return {};
+        return {{}, "the image data does not inflate to " + std::to_string(image.Width) + " x " +
+                        std::to_string(image.Height) + " pixels"};
     }
     for (int y = 0; y < image.Height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (rowBytes + 1);
         // Only filter type 0 (None) is accepted, so the row bytes are the pixels as they stand.
         if (raw[row] != '\0') {
-            return {};
+            return {{}, "row " + std::to_string(y) + " is filtered"};
         }
         image.Pixels.insert(image.Pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(row + 1),
                             raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + rowBytes));
     }
-    return image;
+    return {image, {}};
 }
 
 // What a display 64 LEDs wide shows once it has carried out every line of `bytes`, drawn as the
@@ -112,8 +127,50 @@
     return RenderLeds(display.Frame(), display.Brightness(), zoom);
 }
 
-bool SamePicture(const TRgbImage& a, const TRgbImage& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+// Whether the pictures are the same; a failure gives their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TRgbImage& a, const TRgbImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width << " x " << a.Height << " and "
+                                             << b.Width << " x " << b.Height;
+    }
+    const auto [inA, inB] =
+        std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end());
+    if (inA == a.Pixels.end() && inB == b.Pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Three bytes per pixel, row by row.
+    const auto pixel = (inA - a.Pixels.begin()) / 3;
+    return ::testing::AssertionFailure() << "the first difference is at x " << pixel % a.Width << ", y "
+                                         << pixel / a.Width;
+}
+
+TEST(PictureChecksTest, BytesThatAreNoPictureSayWhy) {
+    // A chunk of less than 256 bytes; its CRC is left zero, as DecodedPng does not check it.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    // The header of an RGB picture of 1 x 1 pixels.
+    const std::string header = chunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
+    const std::pair<std::string, std::string> faults[] = {
+        {R"({"error": "no"})", R"(there is no PNG signature: {"error": "no"})"},
+        {PngSignature + header.substr(0, 8), "the chunk at byte 8 runs past the end"},
+        // This length plus 12 is 0 in 32 bits.
+        {PngSignature + "\xff\xff\xff\xf4" + header.substr(4), "the chunk at byte 8 runs past the end"},
+        {PngSignature + chunk("IHDR", std::string(13, '\0')), "the picture is not 8-bit RGB"},
+        {PngSignature + header, "the image data does not inflate to 1 x 1 pixels"},
+    };
+    for (const auto& [png, fault] : faults) {
+        EXPECT_EQ(DecodedPng(png).Fault, fault);
+    }
+}
+
+TEST(PictureChecksTest, PicturesThatDifferSayWhere) {
+    const TRgbImage dark{2, 2, std::vector<std::uint8_t>(12)};
+    TRgbImage lit = dark;
+    lit.Pixels[10] = 255;
+    EXPECT_TRUE(SamePicture(dark, dark));
+    EXPECT_STREQ(SamePicture(dark, lit).message(), "the first difference is at x 1, y 1");
+    EXPECT_STREQ(SamePicture(dark, TRgbImage{}).message(), "the sizes are 2 x 2 and 0 x 0");
 }
 
 // Texts of rows as read from the rows file.
@@ -174,9 +231,10 @@
         const auto reply = Send("GET", "/api/v1/displays/Hall/frame.png" + query);
         ASSERT_EQ(reply.Status, 200) << reply.Body;
         EXPECT_EQ(reply.Header("Content-Type"), "image/png");
-        const TRgbImage picture = DecodedPng(reply.Body);
-        EXPECT_EQ(picture.Width, 64 * zoom);
-        EXPECT_TRUE(SamePicture(picture, DrawnAfter(wire, zoom)));
+        const TDecodedPng picture = DecodedPng(reply.Body);
+        ASSERT_EQ(picture.Fault, "");
+        EXPECT_EQ(picture.Image.Width, 64 * zoom);
+        EXPECT_TRUE(SamePicture(picture.Image, DrawnAfter(wire, zoom)));
     }
 }
 
@@ -185,14 +243,23 @@
 TEST_F(ApiFramesTest, TheFrameStartsAnewWithANewConnection) {
     ASSERT_TRUE(hall.WaitReceived(0, HallGreeting + LargeRedRow("A")));
     const auto frame = [&] { return DecodedPng(Send("GET", "/api/v1/displays/Hall/frame.png").Body); };
-    ASSERT_FALSE(SamePicture(frame(), DrawnAfter("", 1)));
+    // A reply that is no picture would differ from blank too.
+    const TDecodedPng first = frame();
+    ASSERT_EQ(first.Fault, "");
+    ASSERT_FALSE(SamePicture(first.Image, DrawnAfter("", 1)));
     // Pausing first means the reconnected display gets the greeting but no row, so its picture
     // must turn blank.
     running->OnDriver([](TDisplaySession& session) { session.SetPaused(true); });
     hall.Drop(0);
     // Connection 1 is the one made after dropping connection 0.
     ASSERT_TRUE(WaitUntil([&] { return hall.Received(1).starts_with("-dac\r\n-v\r\n"); }));
-    EXPECT_TRUE(WaitUntil([&] { return SamePicture(frame(), DrawnAfter("", 1)); })) << hall.Received(1);
+    // The last picture is kept, so that a failure tells how it differs from blank.
+    TDecodedPng last;
+    WaitUntil([&] {
+        last = frame();
+        return SamePicture(last.Image, DrawnAfter("", 1));
+    });
+    EXPECT_TRUE(SamePicture(last.Image, DrawnAfter("", 1))) << last.Fault << "\n" << hall.Received(1);
 }
 
 TEST_F(ApiFramesTest, RefusesAnUnknownDisplayAndAScaleOutOfRange) {
@@ -234,7 +301,9 @@
     EXPECT_EQ(preview.Header("Content-Type"), "image/png");
     // The preview starts from a cleared display and draws the one row with foreground code 2.
     const std::string green = "-dac\r\n-sc0 -sg0,0,64,16 -f1 -cb0 -cf2 -sad0 -nss0 -t\"N 42\"  \r\n";
-    EXPECT_TRUE(SamePicture(DecodedPng(preview.Body), DrawnAfter(green, 2)));
+    const TDecodedPng drawn = DecodedPng(preview.Body);
+    EXPECT_EQ(drawn.Fault, "");
+    EXPECT_TRUE(SamePicture(drawn.Image, DrawnAfter(green, 2)));
 
     // Both faults are reported together, joined by " · ".
     const auto refused = Send("POST", "/api/v1/displays/Hall/preview.png", R"({"text": "", "timeout": 0})");
